The settings tests say that writing several keys in one call gives the same bytes as writing them one at a time, but the prepared write cases go through the single-key call alone. Please have the tests compare the two ways of writing directly, both on those prepared files and for several keys at once from different starting files, so that the two can't drift apart unnoticed.

The comment above `WriteSettingsWritesAllKeysOnce` promises that several keys in one rewrite give the bytes the single writes give. That is a statement about two functions, so the most direct check performs the same work through both and compares the files. In `ProfileWrite`, each prepared file is changed through `WriteSettingString` only, and then the value is read back. If `WriteSettings` placed or protected a key differently, nothing in that test would notice. The two functions probably share their rewriting code today, but the tests shouldn't depend on that.

For the prepared files I extend the existing parameterized test, because `c.file`, `c.section`, `c.key` and `c.value` are already at hand there. After the single write into `kSuiteFile`, the same starting bytes go into `QMX880001.CFG`, which is the name `kAreaFormat` gives for 1. `WriteSettings` then writes the one pair, and both files must hold the same bytes. The names passed to it go through `utf8`, as in the single write, so a leading byte order mark in a key stays part of that key. The second file has its own name, so the reads that follow still look at the result of `WriteSettingString`.

One pair can't show how several keys interact, so a separate test writes three. `EMPORDER` is a plain value, `TEXT` has blanks at both ends, and `TABSTOP00` is empty. The starting files are an empty one, one with only another section, one where the `M7310` header has no keys and another section follows, and one with LF line ends that already holds `TEXT`. In the last file, one key is replaced where it stands while the other two are new, which is where a grouped rewrite could most easily get the order wrong.

I prefer comparing the two results to spelling out the expected bytes for each start. Literal texts would pin the layout a second time and hide the point, which is that both calls agree. The cost is that a mistake common to both functions passes this comparison, so exact layout remains a matter for tests with literal bytes. Each round gets a fresh `TestHome`, so no file from an earlier round, nor anything the reader may keep about it, can affect the next one.

As an example, suppose `WriteSettings` stored `TEXT` without protecting its outer blanks, while `WriteSettingString` put quotes around them. The grouped file would then hold `TEXT=  outer blanks  ` and the other `TEXT="  outer blanks  "`. The present `ProfileWrite` lines never call `WriteSettings`, so they pass regardless. With the new test the byte comparison fails, and the starting text is printed with the failure. With both functions behaving as the comment promises, the files are equal and the test passes.

@@ -353,6 +353,35 @@
               "ID_NEW=Ctrl+N\r\n");
 }
 
+// The starting files are empty, lack the section, hold only its header, or hold one of the keys, so
+// the keys are added and replaced in different places.
+TEST(Profile, WriteSettingsMatchesSingleWrites)
+{
+    const QString section = QStringLiteral("M7310");
+    // The blanks around the second value have to be protected, and the third value is empty.
+    const QList<std::pair<QString, QString>> values{
+        {QStringLiteral("EMPORDER"), QStringLiteral("2")},
+        {QStringLiteral("TEXT"), QStringLiteral("  outer blanks  ")},
+        {QStringLiteral("TABSTOP00"), QStringLiteral("")}};
+    const char *starts[] = {"",
+                            "[DESIGN]\r\nShowIcon=1\r\n",
+                            "[M7310]\r\n\r\n[DESIGN]\r\nShowIcon=1\r\n",
+                            "[m7310]\nTEXT=old\n"};
+    for (const char *start : starts) {
+        // A home of its own for each round, so no earlier file can affect the result.
+        QmxTest::TestHome home;
+        const QString single = QStringLiteral("QMX880001.CFG");
+        const QString grouped = QStringLiteral("QMX880002.CFG");
+        home.writeFile(single, start);
+        home.writeFile(grouped, start);
+        for (const auto &[key, value] : values)
+            EXPECT_TRUE(WriteSettingString(section, key, value, kAreaFormat, 1));
+        EXPECT_TRUE(WriteSettings(section, values, kAreaFormat, 2));
+        EXPECT_EQ(home.readFile(grouped).toStdString(), home.readFile(single).toStdString())
+            << start;
+    }
+}
+
 // Several keys in one rewrite give the bytes the single writes give; an unchanged file is
 // not replaced, and one unwritable key writes nothing.
 TEST(Profile, WriteSettingsWritesAllKeysOnce)
@@ -520,6 +549,11 @@
         before.append(read(section, key));
     // Stops the test here if the write is refused, as the comparisons below would mean nothing.
     ASSERT_TRUE(WriteSettingString(utf8(c.section), utf8(c.key), utf8(c.value), kSuiteFile, 0));
+    // WriteSettings has to turn a second file with the same start into the same bytes.
+    const QString grouped = QStringLiteral("QMX880001.CFG");
+    m_home.writeFile(grouped, c.file);
+    EXPECT_TRUE(WriteSettings(utf8(c.section), {{utf8(c.key), utf8(c.value)}}, kAreaFormat, 1));
+    EXPECT_EQ(m_home.readFile(grouped).toStdString(), m_home.readFile(kSuiteFile).toStdString());
     EXPECT_EQ(read(c.section, c.key).toStdString(), c.value);
     for (qsizetype i = 0; i < before.size(); ++i)
         EXPECT_EQ(read(c.others[i].first, c.others[i].second), before.at(i)) << c.others[i].second;
